The test server's answers say too little when a test goes wrong. Statuses 206, 304, 401, 405, 408, 410, 429, 502 and 504 go out with the placeholder phrase "Status", and a request for an unregistered path gets a bare "Not found". Give these statuses their standard phrases, and have the unregistered-path answer name the requested target, query included, so a mistyped route is easy to spot.

There are two weak texts here, and both make a failing test harder to read. reasonPhrase() knows a short list of statuses and returns "Status" for the rest. That placeholder keeps the status line well formed, but it tells nobody anything. The fallback in serve() sends a 404 whose whole body is "Not found", so a mistyped path looks much like a 404 that a test registered on purpose.

For the phrases, I extend the existing switch in numeric order instead of deriving a phrase from the status class. A class-based phrase such as "Client Error" would still not tell 408 from 429, and the switch already has the right shape. I add the statuses that a page fetcher is likely to meet: 206, 304, 401, 405, 408, 410, 429, 502 and 504. With 429, reasonPhrase() returns "Status" today and will return "Too Many Requests". With 418 it returns "Status" both before and after, because the default branch stays for anything unlisted. The phrases that are already there keep their wording.

For the fallback, I put the target into the body, not the route. The route is the key for the handler lookup, and it probably has its query cut off when no exact match exists. The target is what the client really asked for, so it is the better clue when a test registered a path with one query and requested another. Suppose only "/list" is registered and a client asks for "/lst?page=2". Today the body is "Not found"; afterwards it is: Not found: no handler for "/lst?page=2". The quotes make an empty target noticeable. The body still begins with "Not found", so a check on that prefix keeps working, while a comparison with the complete old body would not. I still have to check that no test makes such a comparison.

The target is a QString and may hold characters outside ASCII, so I encode it with toUtf8() and state charset=utf-8 in the Content-Type. The answer keeps its 404 status and still goes through response(), which adds a Content-Length for the longer body because the header line passed here gives none. With the fallback now needing a local variable, I return early after calling the handler instead of keeping the if/else. Registered paths see no difference: the fetcher tests register "/not-found" with their own HTML body through setStatus(), and that body is still what they get.

A test should pin down the phrase for one newly covered status, "Status" for one that stays unlisted, and a 404 body for an unregistered path with a query. Clients probably act on the numeric code and ignore the phrase, so I expect the new phrases to affect only what a person reads in a trace.

@@ -29,26 +29,44 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
@@ -361,8 +379,12 @@
     m_lastHeads[route] = requestHead;
     // A copy, since a handler may register routes while it runs.
     const Handler handler = m_handlers.value(route);
-    if (handler)
+    if (handler) {
         handler(socket, requestHead);
-    else
-        sendAndClose(socket, response(404, {"Content-Type: text/plain"}, "Not found"));
-}
+        return;
+    }
+    // Names the target as requested, query included, so a mistyped route shows in the answer and
+    // is not taken for a 404 that a test registered.
+    const QByteArray body = "Not found: no handler for \"" + target.toUtf8() + "\"";
+    sendAndClose(socket, response(404, {"Content-Type: text/plain; charset=utf-8"}, body));
+}
